The project map maps several stored values that are out of range without reporting them. A frame priority above 7, a data page above 1, a cyclic time of 0 for a group that a frame uses, and a Device_ID outside 1 to 250 all go through with no finding. So does a Num_Reg above 7, although the gateway reads at most 8 registers of a definition. Add a warning for each of these, judged on the value the image holds and naming the frame or definition row. The map's frames, polled ranges and feeds must stay as they are, so users can see why a project misbehaves.

The map already treats some bad input as worth a finding. A frame whose group does not exist gets a warning, and so does a definition whose Type_Reg is neither 3 nor 4, or whose registers go past 65535. In each case the value is still mapped as stored. Other stored values that are just as wrong pass through in silence, and that is the gap I want to close.

In mapFrames, the frame takes its PGN, group and erase flag straight from the ImageFrame, and no range is looked at before the group check. ImageFrame holds priority and dataPage as whole bytes, while DocumentColumns.h gives Priority the range 0 to 7 and DataPage the range 0 to 1. The builder's header says that no range is checked there either, so a hand-edited document can bring a 9 or a 2 this far.

The data page case misleads most. The call findWellKnownPgn(frame.pgnValue()) goes through framePgn, which keeps only the low bit of the data page. A frame with DataPage 2 and PGN 65262 is therefore looked up as if it were on data page 0, and it can get the name of a well-known parameter group. Nothing tells the user that the stored data page was not a valid one.

The group branch has a similar hole. When stored.group is at most image.groups.size(), the cyclic time is copied into frame.cycleMs and nothing more happens. A time of 0 is outside the column's range of 1 to 65535, yet the frame simply shows a cycle of 0. Only a group number past the end warns today.

For definitions, Type_Reg is checked, but Device_ID and Num_Reg are not. The Device_ID column accepts 1 to 250, while the stored byte can be 0 or 251 to 255. Num_Reg is the number of points minus 1, and registersInUse caps the result at 8 registers, so anything above 7 is cut without a word. The comment on buildProjectMap in the header promises that what the builder only drops or cuts is a finding. This cut happens on the reading side, but the same expectation fits it.

I take the limits from kFrameColumns, kGroupColumns and kDefinitionColumns instead of writing 7, 1 and 250 again here. DocumentColumns.h describes itself as the one description of each document, and it says that check takes its names from there too. It already reaches this file through the image headers, but I include it directly because the code now names its types. One small function, outOfRange, compares a value with its column, and another, outOfRangeText, writes the common wording.

Num_Reg needs its own test, because its column carries no range. I compare registerCount + 1 with registersInUse(definition) and warn when the first is larger. That way the finding follows the same cap that decides which registers are mapped, and the message can give both the number asked for and the number read.

An obvious alternative is to refuse such a project with an Error, or to clamp the value. Neither fits. The map is meant to show what the image holds, and the existing Type_Reg and 65535 warnings leave the definition mapped. Clamping a priority of 9 to 7 would show a value that is not in the image, and throwing would take the whole map away from someone who is trying to find the mistake. So I only add findings, and every mapped value stays as stored.

The image keeps only the low-order bits of each value, and this sets a limit on what can be said. A Device_ID of 260 in the document is probably 4 by the time it gets here, and 4 is in range. A Num_Reg of -1 is probably 255, which does warn. The messages therefore say "in the image", so that nobody looks in the XML for a number that is not written there. Catching wrapped values would mean reading the documents a second time, which is not this function's job.

Each finding should also carry a frame where there is one. The definition warnings repeat the expression namesFrame(definition) ? int(definition.frame) : 0, and the two new definition warnings would need it as well. I give it a name, findingFrame, beside namesFrame and use it in the Type_Reg and 65535 warnings too. The result is the same, so those two warnings keep their text and their frame number.

Take frame 1 with Priority 9, DataPage 2, PGN 65262 and group 0. Today it gives no finding in mapFrames, since group 0 goes straight on to the next frame. With the new checks it gives "frame 1: Priority 9 in the image is outside 0 to 7" and then "frame 1: DataPage 2 in the image is outside 0 to 1, so its PGN is read on data page 0". The check has to stand before the group 0 shortcut, because "On Request" frames have a priority and a data page as well.

Take row 1 of DefFrameJ1939.xml with Device_ID 0, Index 100, Num_Reg 9 and Type_Reg 3. The Type_Reg check passes, and the 65535 check sees 100 + 8 - 1 = 107, so neither warns today. The new lines report "row 1 of DefFrameJ1939.xml: Device_ID 0 in the image is outside 1 to 250", followed by "row 1 of DefFrameJ1939.xml: Num_Reg 9 in the image asks for 10 registers, of which the gateway reads the first 8". Both carry the definition's frame when it names one, else 0.

The order of the findings matters to anything that compares the whole list. The frame values are reported before the group of the same frame, and the definition values come between the Type_Reg and the 65535 warnings of the same row. Existing findings keep their order among themselves. The project check and the signal analysis both start from buildProjectMap, so they receive the additional warnings. I still have to check that no project in the existing tests holds such a value while it expects an exact list of findings.

A test should pin the edges on both sides. Priority 7, DataPage 1, Device_ID 1 and 250, Num_Reg 7 and a cyclic time of 1 give no new finding, while 8, 2, 0 and 251, 8 and 0 give one each. It should also assert that priority, cycleMs and the polled slave still hold the stored values beside the warning. One more case is worth having: a bad Device_ID on a definition that names no frame, where the finding's frame must be 0.

@@ -5,8 +5,9 @@
  * against map.frames and sizes its per-byte counts from it. mapDefinitions then attaches each
  * register half to the frame byte it names, and groups definitions by slave and register kind into
  * polled ranges and feeds. Warnings accumulate in map.findings in the order the steps run: frame
- * groups, definitions, the 255-frame limit, bytes fed twice, skipped rows and an unread
- * definitions document.
+ * values and groups, definitions, the 255-frame limit, bytes fed twice, skipped rows and an unread
+ * definitions document. A stored value outside the range of its document column is reported and
+ * still mapped as stored.
  */
 #include "core/map/ProjectMap.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 
 #include "core/documents/AtomicFile.h"
+#include "core/documents/DocumentColumns.h"
 #include "core/documents/DocumentNames.h"
 #include "core/documents/Paths.h"
 #include "core/image/ConfigurationImage.h"
@@ -44,6 +46,53 @@
 
 std::string definitionPlace(std::uint32_t row) {
     return "row " + std::to_string(row) + " of " + std::string(kDefinitionsFileName);
+}
+
+// Whether a value the image holds lies outside the range of its document column. A column without
+// a range accepts any value.
+bool outOfRange(const DocumentColumn& column, std::int32_t value) {
+    return column.ranged() && (value < column.low || value > column.high);
+}
+
+// "Priority 9 in the image is outside 0 to 7". The image keeps only the low-order bits of a value,
+// so the number can differ from the one in the document; the text says which of the two it is.
+std::string outOfRangeText(const DocumentColumn& column, std::int32_t value) {
+    return std::string(column.name) + " " + std::to_string(value) + " in the image is outside " +
+           std::to_string(column.low) + " to " + std::to_string(column.high);
+}
+
+// Reports a priority or a data page that the frame table does not accept. The frame keeps both as
+// stored.
+void checkFrameValues(ProjectMap& map, const ImageFrame& stored, int frame) {
+    const auto report = [&](const std::string& text) {
+        warn(map, "frame " + std::to_string(frame) + ": " + text, frame);
+    };
+    if (outOfRange(kFrameColumns.priority, stored.priority))
+        report(outOfRangeText(kFrameColumns.priority, stored.priority));
+    // framePgn keeps the low bit of the data page, so data page 2 is looked up as data page 0. The
+    // message names the data page that the frame's PGN is read on.
+    if (outOfRange(kFrameColumns.dataPage, stored.dataPage))
+        report(outOfRangeText(kFrameColumns.dataPage, stored.dataPage) + ", so its PGN is read on data page " +
+               std::to_string(framePgn(stored.dataPage, stored.pgn).dataPage));
+}
+
+// Reports a slave address that the definitions do not accept and a Num_Reg that asks for more
+// registers than the gateway reads. The definition is still mapped; frame is the one the findings
+// are about, 0 for none.
+void checkDefinitionValues(ProjectMap& map, const ImageDefinition& definition, std::uint32_t row, int frame) {
+    if (outOfRange(kDefinitionColumns.deviceId, definition.deviceId))
+        warn(map, definitionPlace(row) + ": " + outOfRangeText(kDefinitionColumns.deviceId, definition.deviceId),
+             frame);
+    // Num_Reg is the number of registers minus 1, and its column has no range: the limit is the
+    // one that registersInUse applies.
+    const std::size_t asked = std::size_t(definition.registerCount) + 1;
+    const std::size_t inUse = registersInUse(definition);
+    if (asked > inUse)
+        warn(map,
+             definitionPlace(row) + ": Num_Reg " + std::to_string(definition.registerCount) +
+                 " in the image asks for " + std::to_string(asked) + " registers, of which the gateway reads the first " +
+                 std::to_string(inUse),
+             frame);
 }
 
 void mapFrames(const DecodedImage& image, ProjectMap& map) {
@@ -59,6 +108,8 @@
         frame.group = stored.group;
         frame.erase = stored.erase != 0;
         frame.wellKnown = findWellKnownPgn(frame.pgnValue());
+        // Checked before the group, because an "On Request" frame has a priority and a data page too.
+        checkFrameValues(map, stored, frame.frame);
         // Each byte slot carries its own 1-based number (B1 to B8) so that later messages need no
         // index arithmetic.
         for (int b = 0; b < 8; ++b) frame.bytes[std::size_t(b)].byte = b + 1;
@@ -68,7 +119,15 @@
         // Groups are numbered from 1 into image.groups: group 2 reads image.groups[1]. A group
         // past the end warns and also leaves cycleMs empty.
         if (stored.group <= image.groups.size()) {
-            frame.cycleMs = image.groups[stored.group - 1u];
+            const std::uint16_t cyclicTime = image.groups[stored.group - 1u];
+            frame.cycleMs = cyclicTime;
+            // A time of 0 is kept in cycleMs, since the image holds it, but it is no cycle. Each
+            // frame of the group gets the finding, as each frame of a missing group does.
+            if (outOfRange(kGroupColumns.cyclicTime, cyclicTime))
+                warn(map,
+                     "frame " + std::to_string(i + 1) + ": group " + std::to_string(stored.group) + ": " +
+                         outOfRangeText(kGroupColumns.cyclicTime, cyclicTime),
+                     int(i + 1));
         } else {
             warn(map,
                  "frame " + std::to_string(i + 1) + ": group " + std::to_string(stored.group) +
@@ -108,6 +167,10 @@
         // A definition whose frame is 0 or past the last frame feeds no byte, but it is still
         // bucketed below, so its registers are still polled.
         return definition.frame >= 1 && definition.frame <= map.frames.size();
+    };
+    // The frame that a finding about a definition carries: 0 when the definition names no frame.
+    const auto findingFrame = [&namesFrame](const ImageDefinition& definition) {
+        return namesFrame(definition) ? int(definition.frame) : 0;
     };
     for (const ImageDefinition& definition : image.definitions) {
         if (!namesFrame(definition)) continue;
@@ -142,7 +205,10 @@
             warn(map,
                  definitionPlace(row) + ": Type_Reg " + std::to_string(definition.typeReg) +
                      " is neither 3 (holding registers) nor 4 (input registers)",
-                 namesFrame(definition) ? int(definition.frame) : 0);
+                 findingFrame(definition));
+        // A Device_ID or Num_Reg out of range is likewise only reported: the slave keeps its
+        // stored number, and the registers in use are mapped.
+        checkDefinitionValues(map, definition, row, findingFrame(definition));
         // bucket is a reference, bound either to the bucketOf slot or to otherKind, so the
         // assignment when a bucket is created updates whichever lookup was used.
         std::int32_t& bucket =
@@ -170,7 +236,7 @@
                  definitionPlace(row) + ": its registers " + std::to_string(definition.index) + " to " +
                      std::to_string(definition.index + registersInUse(definition) - 1) +
                      " go past 65535, the last Modbus register",
-                 namesFrame(definition) ? int(definition.frame) : 0);
+                 findingFrame(definition));
         if (!namesFrame(definition)) {
             warn(map, definitionPlace(row) + ": the image holds its frame number as 0, which names no frame (an " +
                           "entry keeps 8 bits of it)");
